The AI usage screen tests show that polling ends when a run completes, when the application gives up, or when the user leaves during a poll. They say nothing about a run that fails while it is followed, a poll that the server refuses, a poll that returns no report, or leaving before the start is answered. The test named for a failed run's reason checks the generic text alone, and restarting after giving up is untested. Please cover these cases, and that a failed start sets off no polls, so that stray requests or a lost message are caught.

The controller promises that it follows a run while the server reports it running, and that it stops at any other status, at a failure, or when its time limit is reached. Leaving the section disposes it, after which late answers change nothing. That is a list of separate exits, and the tests should pin each of them down, because a missed exit means a screen that keeps sending requests.

Today the exits are covered unevenly. The polling test ends with a completed run and checks that the count of last-run requests stays at 4. The leaving test answers a stalled poll after the screen is gone and expects 2. The giving-up test compares the count with `asked`, the number taken when the notice appeared. A run that turns to failed during polling, a poll refused with an error, and a poll that finds no report have no such check.

The failed-run test has a gap that its own name gives away. `AFailedRunShowsItsReasonOrTheGenericText` loads a report whose reason is empty and expects "Something went wrong.", then it ends. If the section ignored the reason and always showed the generic text, this test would still pass. The half of the name that matters most to a user is the half that is not checked.

The four existing proofs of silence share one shape: wait some poll intervals, let the site settle, compare the count of last-run requests. I need the same proof in several more places, so I put it into one fixture function, `expectLastRunsStayAt`, which takes the expected count. The existing places use it too. The leaving test currently waits four intervals after the late answer and will wait five, which makes that check slightly stricter. The other three already wait five, so the polling test's remark about 750 ms per wait still holds.

Three of the new cases begin identically: no earlier run, a press of the button, a start that the server accepts, and then the polls. `followStartedRun` holds that opening and takes only the poll replies, so each test states what is particular to it. It puts the empty load reply in front of the queue itself. It uses `neverGiveUp`, because a loaded machine must not reach the time limit in a test that is about something else.

The opening helper finishes by waiting for the start request to be recorded, not for the progress bar. The request count only grows, so the condition cannot be missed. A progress bar is a passing state, and on a slow machine the polls could be over before the test looks. The helper contains fatal assertions, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the screen never opened.

For a run that fails while followed, take the replies running and then failed with the reason "The model did not answer". The load is request 1, the running poll request 2 and the failed poll request 3. The section must show that reason, the button must be free again, and the count must stay at 3. If polling went on after the failure, the last reply would repeat and the count would reach 4 or more. No present test would notice that.

For a refused poll, I use a 403 with a server message, the same kind of refusal that the breakdown test uses. The expected result is the server's text in the failure row and again 3 requests. I do not press "Try again" in this case. Whether it starts a new run or loads again after a failed poll is something I would have to check first, and the test does not need it.

The case without a report needs more care. The screen already shows `checkNotRun` before the button is pressed, so waiting for that widget alone could succeed on the old state. I therefore wait first for the third last-run request, and then for `checkNotRun` together with a missing progress bar and an enabled button. By then the running state has come and gone, so the match can only be the new one.

Leaving before the start is answered is the counterpart of the existing leaving test. There the late answer belongs to a poll, while here it belongs to the start, whose running answer is what normally sets polling off. I stall the start request, destroy the screen, drain the queued events so that the disposal is done, and then answer running. The only last-run request is the load, so the count must stay at 1. A controller that began to poll after disposal would push it to 2 or beyond.

Restarting after giving up has a timing trap. The test needs the short limit in order to reach the notice, and a restarted run followed by polls would be under the same 1500 ms limit, which a busy machine could exceed. I hold the start request back instead. While it waits, the test can see that progress has replaced the notice and that the button is off. Then I answer it with a completed report of three scenarios, and the section must read "Passed 1 of 3". This puts no fragile time window on the second run.

The failed-run test keeps its generic-text check as it is and goes on from there. It confirms that a run which is already failed at load is not polled, so the count stays at 1. It then leaves the screen, registers a report with a reason and opens the screen again. For an empty reason the row reads "Something went wrong.", and for "The model did not answer" it must read exactly that. The scenario's own "Wrong price" must not appear as the message in either case.

The failed-start test gets one more statement at its end. Both starts fail there, and the load reported a completed run, so there is nothing to follow and the last-run count must stay at 1. The small accessor `checkFailure` serves its final wait and the new cases, and it returns null while no failure is shown, so it can be polled as a condition.

I considered one parameterised test over the poll replies, and decided against it. The three endings differ in what the user sees: a reason, a server message, or the explanation that nothing has been run. A table would need a different check in each row. Separate tests also give each broken exit its own name in the output. The cost is some extra running time, since each proof of silence waits five intervals, or 750 ms, and I accept that because a missing request can be shown in no other way here.

@@ -4,7 +4,9 @@
  * container with shortened poll timing, then show, which builds the screen and so sets off the
  * loads. Results are awaited as conditions; fixed waits serve only to prove that no further
  * request comes. The fixture records when each last-run request arrived, and the polling test
- * compares that with the moment the run was answered.
+ * compares that with the moment the run was answered. A followed run can end in several ways
+ * (completed, failed, without a report, by a refused poll, given up, left), and the tests show for
+ * each that the polling ends with it.
  */
 #include "ai_settings_fixture.h"
 #include "core/design/controls/status_chip.h"
@@ -54,6 +56,15 @@
                                 {"reason", i == 0 ? QJsonValue() : QJsonValue("Wrong price")}});
     // The time carries no zone, so it is shown as 09:07 whatever zone the machine is in.
     return {{"status", status}, {"scenarios", list}, {"last_run_at", "2026-03-05T09:07:00"}};
+}
+
+// A failed run with the server's reason for the run as a whole, which is separate from the reasons
+// of its scenarios.
+QJsonObject failedRun(const QString &reason)
+{
+    QJsonObject report = runReport("failed");
+    report.insert("reason", reason);
+    return report;
 }
 
 // The x of the leftmost pixel of a button's own label (what it holds, such as a spinner, left
@@ -117,6 +128,40 @@
             // list must hold at least one reply, as first() needs an element.
             return queue->size() > 1 ? queue->takeFirst() : queue->first();
         });
+    }
+
+    // Opens the screen where no check has been run, starts one that the server accepts, and lets
+    // the polls answer in turn with the replies given. The load is the first last-run request, so
+    // the polls count from the second. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void followStartedRun(QList<FakeReply> polls)
+    {
+        routeAi();
+        harness.site.on("GET", path(Repo::promptBreakdownPath), FakeReply::message(breakdown()));
+        polls.prepend(FakeReply::message(QJsonObject()));
+        routeLastRun(std::move(polls));
+        harness.site.on("POST", path(Check::runPath), FakeReply::message(runReport("running", 0)));
+        // These runs end by what the server answers, never by the time limit.
+        startScaled(QStringLiteral("en"), neverGiveUp);
+        ASSERT_NO_FATAL_FAILURE(show());
+        ASSERT_TRUE(test::waitUntil([&] { return runButton()->isEnabled(); }));
+        runButton()->click();
+        // The request and not the progress bar, which may be gone again on a slow machine.
+        ASSERT_TRUE(test::waitUntil([&] { return calls(Check::runPath).size() == 1; }));
+    }
+
+    // Proves that no further last-run request comes: five intervals are time for several polls,
+    // and the site has gone quiet before the requests are counted.
+    void expectLastRunsStayAt(qsizetype count)
+    {
+        QTest::qWait(5 * pollInterval.count());
+        ASSERT_TRUE(test::waitUntilSettled(harness.site));
+        EXPECT_EQ(calls(Check::lastRunPath).size(), count);
+    }
+
+    // The failure shown in the check's section, or null while there is none.
+    AiFailureRow *checkFailure() const
+    {
+        return section() ? section()->findChild<AiFailureRow *>() : nullptr;
     }
 
     Container &startScaled(const QString &language = QStringLiteral("en"),
@@ -257,9 +302,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return harness.site.stalledCount() == 1; }));
     // Five intervals pass with the poll still open. A timer that ignored the open request would
     // have sent more by now.
-    QTest::qWait(5 * pollInterval.count());
-    ASSERT_TRUE(test::waitUntilSettled(harness.site));
-    EXPECT_EQ(calls(Check::lastRunPath).size(), 2);
+    expectLastRunsStayAt(2);
     // Answering running lets the polling go on to the two replies left in the queue.
     harness.site.answerStalled(FakeReply::message(runReport("running")));
     ASSERT_TRUE(test::waitUntil([&] {
@@ -268,14 +311,50 @@
     }));
     // Another five intervals show that a completed run ends the polling. A further poll would get
     // the repeated last reply and raise the count to five.
-    QTest::qWait(5 * pollInterval.count());
-    ASSERT_TRUE(test::waitUntilSettled(harness.site));
-    EXPECT_EQ(calls(Check::lastRunPath).size(), 4); // load, stalled, running, completed
+    expectLastRunsStayAt(4); // load, stalled, running, completed
     EXPECT_TRUE(runButton()->isEnabled());
     EXPECT_FALSE(inCheck<QWidget>("checkProgress"));
     // The first poll waits one interval after the start was answered (a loaded machine only
     // delays it further, so later gaps are not measured: they shrink when one answer is late).
     EXPECT_GE(lastRunTimes.at(1) - runAnswered, pollInterval.count() * 95 / 100);
+}
+
+TEST_F(AiUsageScreenTest, ARunThatFailsWhileFollowedShowsItsReasonAndEndsThePolling)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        followStartedRun({FakeReply::message(runReport("running")),
+                          FakeReply::message(failedRun("The model did not answer"))}));
+    ASSERT_TRUE(test::waitUntil([&] { return checkFailure(); }));
+    EXPECT_EQ(checkFailure()->message(), "The model did not answer");
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return runButton()->isEnabled() && !inCheck<QWidget>("checkProgress"); }));
+    expectLastRunsStayAt(3); // load, running, failed
+}
+
+TEST_F(AiUsageScreenTest, ARefusedPollShowsTheServerTextAndEndsThePolling)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        followStartedRun({FakeReply::message(runReport("running")),
+                          FakeReply::failure(403, "frappe.exceptions.PermissionError",
+                                             {"Not permitted to read the check"})}));
+    ASSERT_TRUE(test::waitUntil([&] { return checkFailure(); }));
+    EXPECT_EQ(checkFailure()->message(), "Not permitted to read the check");
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return runButton()->isEnabled() && !inCheck<QWidget>("checkProgress"); }));
+    expectLastRunsStayAt(3); // load, running, refused
+}
+
+TEST_F(AiUsageScreenTest, APollWithoutAReportEndsThePolling)
+{
+    ASSERT_NO_FATAL_FAILURE(followStartedRun(
+        {FakeReply::message(runReport("running")), FakeReply::message(QJsonObject())}));
+    // The screen said "not run" before the press as well, so the last poll is awaited first.
+    ASSERT_TRUE(test::waitUntil([&] { return calls(Check::lastRunPath).size() == 3; }));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return inCheck<QWidget>("checkNotRun") && !inCheck<QWidget>("checkProgress") &&
+               runButton()->isEnabled();
+    }));
+    expectLastRunsStayAt(3); // load, running, no report
 }
 
 TEST_F(AiUsageScreenTest, LeavingTheScreenStopsPollingAndDropsALateAnswer)
@@ -295,11 +374,27 @@
     QTest::qWait(4 * pollInterval.count());
     // An answer that would keep a live check polling.
     harness.site.answerStalled(FakeReply::message(runReport("running")));
-    // Time enough for a poll set off by the late answer to arrive and be counted.
-    QTest::qWait(4 * pollInterval.count());
-    ASSERT_TRUE(test::waitUntilSettled(harness.site));
     // The load and the stalled poll, and nothing after the screen was left.
-    EXPECT_EQ(calls(Check::lastRunPath).size(), 2);
+    expectLastRunsStayAt(2);
+}
+
+TEST_F(AiUsageScreenTest, LeavingBeforeTheStartIsAnsweredSetsOffNoPoll)
+{
+    routeAi();
+    harness.site.on("GET", path(Repo::promptBreakdownPath), FakeReply::message(breakdown()));
+    routeLastRun({FakeReply::message(runReport("completed"))});
+    harness.site.on("POST", path(Check::runPath), FakeReply::stall());
+    startScaled(QStringLiteral("en"), neverGiveUp);
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_TRUE(test::waitUntil([&] { return runButton()->isEnabled(); }));
+    runButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return harness.site.stalledCount() == 1; }));
+    screen.reset();
+    // The old screen's queued work is done before the answer comes.
+    test::drainEvents();
+    // On a live screen this answer would begin the polling.
+    harness.site.answerStalled(FakeReply::message(runReport("running")));
+    expectLastRunsStayAt(1); // the load
 }
 
 TEST_F(AiUsageScreenTest, GivingUpShowsTheNoticeKeepsTheScenariosAndSendsNoMore)
@@ -325,10 +420,35 @@
     EXPECT_EQ(runButton()->text(), "Run");
     EXPECT_FALSE(inCheck<QWidget>("checkProgress"));
     expectLaidOut("timed-out-light-wide");
-    QTest::qWait(5 * pollInterval.count());
-    ASSERT_TRUE(test::waitUntilSettled(harness.site));
     // Compared with the count taken at the notice, since the number of polls before it varies.
-    EXPECT_EQ(calls(Check::lastRunPath).size(), asked);
+    expectLastRunsStayAt(asked);
+}
+
+TEST_F(AiUsageScreenTest, ACheckGivenUpCanBeStartedAgain)
+{
+    routeAi();
+    harness.site.on("GET", path(Repo::promptBreakdownPath), FakeReply::message(breakdown()));
+    routeLastRun({FakeReply::message(runReport("running"))});
+    // Held back, so that the restarted check can be looked at without its short limit running.
+    harness.site.on("POST", path(Check::runPath), FakeReply::stall());
+    startScaled();
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_TRUE(test::waitUntil([&] { return inCheck<QWidget>("checkTimedOut"); },
+                                static_cast<int>(giveUpAfter.count()) + 3000));
+    runButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return harness.site.stalledCount() == 1; }));
+    // The progress takes the place of the notice before the server has answered.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return inCheck<QWidget>("checkProgress") && !inCheck<QWidget>("checkTimedOut");
+    }));
+    EXPECT_FALSE(runButton()->isEnabled());
+    // Three scenarios tell this report from the two of the run that was given up.
+    harness.site.answerStalled(FakeReply::message(runReport("completed", 3)));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return inCheck<TextBlock>("checkPassed") &&
+               inCheck<TextBlock>("checkPassed")->text() == "Passed 1 of 3";
+    }));
+    EXPECT_FALSE(inCheck<QWidget>("checkTimedOut"));
 }
 
 TEST_F(AiUsageScreenTest, AFailedStartShowsTheServerTextAndTryAgainRunsAgain)
@@ -362,8 +482,10 @@
     ASSERT_TRUE(test::waitUntil([&] {
         // The old row must be gone as well, or it would satisfy the search before the second
         // answer arrived.
-        return !first && section()->findChild<AiFailureRow *>() && runButton()->isEnabled();
+        return !first && checkFailure() && runButton()->isEnabled();
     }));
+    // Neither start was accepted, so there is no run to follow: only the load has asked.
+    expectLastRunsStayAt(1);
 }
 
 TEST_F(AiUsageScreenTest, AFailedRunShowsItsReasonOrTheGenericText)
@@ -380,6 +502,17 @@
     AiFailureRow *error = nullptr;
     ASSERT_TRUE(test::waitUntil([&] { return (error = section()->findChild<AiFailureRow *>()); }));
     EXPECT_EQ(error->message(), "Something went wrong.");
+    // A run that had already failed when it was loaded is not followed.
+    expectLastRunsStayAt(1);
+
+    // Opening the screen again loads the last run anew, this time with a reason to show.
+    screen.reset();
+    test::drainEvents();
+    routeLastRun({FakeReply::message(failedRun("The model did not answer"))});
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_TRUE(test::waitUntil([&] { return checkFailure(); }));
+    EXPECT_EQ(checkFailure()->message(), "The model did not answer");
+    expectLastRunsStayAt(2);
 }
 
 TEST_F(AiUsageScreenTest, BreakdownFailuresShowTheCardAndTryAgainAsksAgain)
